On a terminal too narrow for the bar, the progress line is simply chopped at the edge. The cut can land inside a value, so a rate of 512 MB/s can read as "51", and the time left, the most useful figure, is the first to go. The label also disappears even when there is room for it. A narrow terminal should show as many complete values as fit, giving up the label first, then the total size, the rate and the time left, with the percentage kept longest. If not even the percentage fits, show no text. Terminals wide enough for the bar and redirected output should look as they do today.

When `width` is 0, `ShowBar` prints the string from `Facts` with a precision of one column less than the terminal width. That precision counts characters and knows nothing about what they mean. The line does not wrap, but whatever sits at the cut is shown as if it were complete. A truncated rate is worse than a missing one, because it still looks like a number.

Take the values 12%, 1.0 GiB, 512 MB/s and 0:07 left. The full text is " 12% of 1.0 GiB  512 MB/s  0:07 left", which is 36 characters because the percentage is padded to three digits. On a terminal of 20 columns the present code keeps 19 characters, so the line ends in "51", a tenth of the real rate with no unit. On 30 columns it keeps 29 characters and the time left becomes "0:". In both cases there is room for a shorter line that tells the truth.

The second weakness is the label. With a label of four characters, `taken` is 4 plus 36 plus 6, which is 46, and the bar needs more than 51 columns. At 50 columns there is no bar, and the present branch prints the facts alone, although the label, a colon, a space and the facts come to 42 characters. The reader loses the name of the running operation for no reason.

The cause is that `Facts` returns one finished string, so `ShowBar` has nothing smaller than a character to drop. I therefore separate computing the values from joining them. `Fields` holds the percentage, size, rate and time left as text, `FieldsAt` fills it, and `FullText` joins all four in the present wording. `Facts` becomes a call to those two. The 1 ms floor on the elapsed time moves into `FieldsAt`, as does the "?" for a start with no bytes done, so the complete text keeps its content.

`BarlessText` then lists five forms from fullest to shortest and returns the first that fits. The order follows what a waiting person needs. The label goes first, since that person probably typed the command. The total size follows because it does not change during the run, and then the rate, which mostly matters as the basis for the time left. The percentage is last because it is the shortest value and still says something alone. With the example values, 30 columns give " 12%  512 MB/s  0:07 left", which is 25 characters, and 20 columns give " 12%  0:07 left", which is 15.

I considered cutting the existing string at its last double space instead. That would need less code, but it can only drop values from the right, so the time left would always go before the total size. Parsing a string that was formatted a moment earlier is also fragile. Keeping a short bar by shortening the facts beside it is another possibility, but it would change what people see at widths where the bar decision works well enough, so I leave the calculation of `width` alone. In the branch with a bar, the same facts stand after the same label.

`ShowBar` should build the fields once and derive both the full text and any shorter form from them. If it called `Facts` for the width and computed the fields again for the short line, the clock would have moved in between, and the width decision could rest on a slightly different rate from the one printed. One `FieldsAt` call per redraw avoids that. Formatting up to five short strings for a narrow terminal costs little, since the bar is redrawn at most every 100 ms.

At the extreme end, the percentage takes four characters, so it needs a terminal of at least five columns. Below that I return an empty string rather than cut it, because " 12%" cut to two characters would read as 1. The available room is the column count minus one, guarded so that a count of 0 gives 0 instead of wrapping around. The present fallback of one character disappears, as it could only ever show a fragment. Lengths are measured with `size()`, as `taken` already does, so a label with multi-byte characters counts as wider than it looks. The only consequence is that such a label is dropped a little early; the line does not become too long.

Nothing changes for callers. Commands construct a `Progress`, call `Update` and read `Seconds`, and none of those signatures or results are touched. The description at the top of the file promises that both forms show all four values, which is not true of a narrow terminal, so it has to state the order in which things are given up. The array of forms also needs its standard header.

A test would probably need a pseudo-terminal with a set width, because the short form is only used when standard error is a terminal. It should pin down that the text after the clear sequence is shorter than the terminal width, and that each value in it is complete. Useful widths are one where the label just fits and one column less, the same pair for each of the shorter forms, and a width of four, where no text may appear. One wide terminal should confirm that the label, the bar and all four values are still there.

@@ -1,13 +1,15 @@
 /*
  * Shows progress on standard error: a bar redrawn at most every 100 ms on a terminal, otherwise
  * one line every 5 seconds, and nothing when quiet. Both forms show the percentage, the total
- * size, the rate and the time left, measured from construction.
+ * size, the rate and the time left, measured from construction. A terminal too narrow for that
+ * loses the bar first, then the label, the total size, the rate and the time left, each as a whole.
  */
 #include "Progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +26,45 @@
 
 double Part(std::uint64_t done, std::uint64_t total) {
   return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+}
+
+// The values to show, each as text, so that a narrow terminal can go without some of them.
+struct Fields {
+  std::string percent;
+  std::string size;
+  std::string rate;
+  std::string left;
+};
+
+Fields FieldsAt(std::uint64_t done, std::uint64_t total, double seconds) {
+  // The 1 ms floor avoids dividing by zero right after the start.
+  const double rate = static_cast<double>(done) / std::max(seconds, 0.001);
+  const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
+  return {fmt::format("{:3.0f}%", 100 * Part(done, total)), SizeText(total), RateText(rate),
+          done == 0 ? "?" : DurationText(left)};
+}
+
+std::string FullText(const Fields& fields) {
+  return fmt::format("{} of {}  {}  {} left", fields.percent, fields.size, fields.rate,
+                     fields.left);
+}
+
+// The line for a terminal without room for a bar: the fullest form that fits into `room` columns.
+// Empty when not even the percentage fits, since a cut number would mislead.
+std::string BarlessText(const std::string& label, const Fields& fields, std::size_t room) {
+  const std::string full = FullText(fields);
+  // From the fullest to the shortest.
+  const std::array<std::string, 5> forms = {
+      fmt::format("{}: {}", label, full),
+      full,
+      fmt::format("{}  {}  {} left", fields.percent, fields.rate, fields.left),
+      fmt::format("{}  {} left", fields.percent, fields.left),
+      fields.percent,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,15 +99,13 @@
 }
 
 std::string Progress::Facts(std::uint64_t done) const {
-  // The 1 ms floor avoids dividing by zero right after the start.
-  const double rate = static_cast<double>(done) / std::max(Seconds(), 0.001);
-  const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
-  return fmt::format("{:3.0f}% of {}  {}  {} left", 100 * Part(done, total_), SizeText(total_),
-                     RateText(rate), done == 0 ? "?" : DurationText(left));
+  return FullText(FieldsAt(done, total_, Seconds()));
 }
 
 void Progress::ShowBar(std::uint64_t done) {
-  const std::string facts = Facts(done);
+  // Taken once, so that the width is chosen for the same values that are printed.
+  const Fields fields = FieldsAt(done, total_, Seconds());
+  const std::string facts = FullText(fields);
   const std::size_t columns = TerminalColumns();
   const std::size_t taken = label_.size() + facts.size() + 6;
   // The bar is at most 30 columns wide and is dropped when fewer than 5 columns would remain; for
@@ -75,9 +114,9 @@
       std::min(kLongestBar, columns > taken + kShortestBar ? columns - taken : 0);
   const auto filled = static_cast<std::size_t>(Part(done, total_) * static_cast<double>(width));
   if (width == 0) {
-    // Without a bar, the facts are cut to one column less than the terminal width, so the line
-    // does not wrap.
-    fmt::print(stderr, "\r\033[K{:.{}}", facts, columns > 1 ? columns - 1 : 1);
+    // Without a bar, the line gets one column less than the terminal width, so it does not wrap.
+    const std::size_t room = columns > 0 ? columns - 1 : 0;
+    fmt::print(stderr, "\r\033[K{}", BarlessText(label_, fields, room));
   } else {
     // Prints the filled number of '=' signs, then spaces up to the bar's width.
     fmt::print(stderr, "\r\033[K{} [{:=>{}}{:>{}}] {}", label_, "", filled, "", width - filled,
